The tests for turning two worksheet columns into a sample read column 0 as x and column 1 as y in every extraction, so exchanged columns go unchecked. They also extract just once per sample and generator, although a run reuses both from pair to pair. Mistakes on the y side, values left over from an earlier pair, or a deviate sequence that restarts could slip through. Please cover the filter cases with x and y exchanged, the perturbed y at each tested percentage, repeated extraction into one sample, and the deviate sequence across dropped rows and successive extractions. Existing checks must stay.

extractPair takes its x and y columns as arguments, and the settings give each side its own maximum, axis flag and logarithm flag. The filter test writes c.x into column 0 and c.y into column 1, then extracts with 0 and 1. An implementation that ignored the two column arguments and always read the first two columns would pass it. I want the same rows to be read the other way round as well.

The end of the filter table shows the second half of the problem. The logarithm of zero is tried for x, and the logarithm of a negative number is tried for y, but neither is tried on the other side. I could type a counterpart for each row, but that doubles the table and invites copying mistakes. A small function that exchanges the two values, the paired flags and the two stored results produces the counterpart from the row itself.

That leads me to move the body of the filter test into a function that takes the case and the two column numbers. The direct test calls it with columns 0 and 1, and the exchanged test calls it with the exchanged case and columns 1 and 0. The worksheet then has the same contents in both tests, since column 0 still holds the original x. Only the role of each column and the matching settings differ, which is also what the switchAxes option describes for a run.

Take the row named "data logarithms", with x = 10.0 and y = 0.01. Today it is extracted once, and the stored values are 1.0 and -2.0. With the exchange, the same worksheet is also read with 0.01 as x and 10.0 as y, and the expected stored values are -2.0 and 1.0. The row for the logarithm of zero has yDataLog set in its exchanged form, so a y of 0.0 must be dropped there.

A few new rows make the table itself sharper, and the exchange doubles them too. A pair with both values at 50 must pass, because the settings leave out only larger values. A pair on two log axes must be stored unchanged, since the axis flags filter and the data flags transform. A logarithm requested for x alone must leave y at 4.0. A pair with both cells empty and a negative x on a log axis must be dropped.

Case names keep their original wording when the row is exchanged, so a failure in the exchanged test may say "x" where the value sits in y. The name of the test makes the direction clear, and building new strings for the messages would add more machinery than it is worth.

Next comes reuse of the sample. PairSample is documented as holding the kept pairs first and the empty-cell marker in the other scanned rows. The present loop checks that marker from index 3 up to lastDataRow after a single extraction. I turn the loop into a helper that starts at sample.pointCount, so it checks the same indices 3 to 9 there and can serve other counts as well.

The new reuse test first extracts five pairs, then two pairs from other columns, and finally none. After the second extraction, indices 0 and 1 must hold (20, 20.5) and (40, 40.5), and indices 2 to 5 must hold kEmptyCell in both arrays. If extraction left the old entries in place, index 2 would still hold 3.0 and 3.5 from the first pair. The final extraction reads an empty x column, so the marker must start at index 0. This also pins pointCount returning to 0.

The percentage test has a gap on the y side. It loads the deviate 1.5 as the spare, and that one goes to x. It then checks pointX and the number of counted deviates, but never what y became. I add the truncated percentage to each PercentCase and compute the expected y from it. Since x has used up the spare, y takes the first deviate of the sequence, about -0.18916.

For randomizePercent = 10.9 the stored x is 23 as before, and the y value of 5.0 must become about 4.90542 with a percentage of 10. If only x were truncated and y used 10.9 directly, y would be about 4.89691, and the present checks would not notice. The same calculation covers the negative percentage, both clamped values and NaN, where y must stay at 5.0. I keep the relative tolerance of 1e-12 that the x check already uses.

The expected perturbed value now appears in several tests, so it gets one helper. The test that compares exactly depends on the order of operations, and I keep that order: the percentage times the deviate, divided by 100, plus 1, times the value. The comment about rounding moves to the helper, because that is where the expression now stands. The deviates still come from polarDeviates, which is independent of the generator under test.

The test for two deviates per kept pair has one dropped row, with an empty x. I add a row above the maximum and a row with a negative x on a log axis, both placed before the last kept pair. Three pairs are still kept and the count is still 6. The last pair, (4, 6), must now use v[4] and v[5], and the next call to the generator must return v[6]. A draw wasted on either dropped row would show up in the values as well as in the count.

Perturbation outlives a single extraction: its generator state is documented as persisting for the whole program run, and its counters are cleared by the resampling run, not by extraction. So I extract three pairs twice with the same Perturbation, exchanging the columns the second time. The first extraction uses deviates 0 to 5 and the second uses 6 to 11, with x before y both times, even though x now comes from column 1. The counters must add up to 12. A restart of the sequence or a clearing of the counters would fail here.

The last case is an ordinary extraction while a spare deviate is waiting. It must store 4.0 and 8.0 unchanged, and it must leave the spare, the uniform state and the counters alone. Turning bootstrapActive on afterwards must give the spare 1.5 to x and the first drawn deviate to y. Everything here follows from the documented behaviour and the rules already checked, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * tests set one case among fixed rows or load one chosen deviate, so that the result can be traced
  * to that case. The deviates form one sequence whose position lives in Perturbation, as generator
  * state plus a spare, and a kept pair takes its x deviate before its y deviate. An extra or
- * missing draw would therefore shift all that follows.
+ * missing draw would therefore shift all that follows. A PairSample and a Perturbation outlive one
+ * extraction, so some tests extract several times into the same ones, and some exchange the
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   bool kept;
   double storedX, storedY;
 };
+
+// The same row with x and y exchanged, settings and expectation included. The filters treat the
+// two values alike, so the exchanged row must meet the exchanged fate.
+FilterCase exchanged(const FilterCase& c) {
+  return {c.name,     c.y,        c.x,    c.yAxisLog, c.xAxisLog,
+          c.yDataLog, c.xDataLog, c.kept, c.storedY,  c.storedX};
+}
 
 // maxX = maxY = 50 in every case.
 const FilterCase kFilterCases[] = {
@@ -47,18 +56,23 @@
     {"data logarithms", 10.0, 0.01, 0, 0, 1, 1, true, 1.0, -2.0},
     {"log of zero has no value: dropped", 0.0, 4.0, 0, 0, 1, 0, false, 0, 0},
     {"log of a negative y: dropped", 3.0, -1.0, 0, 0, 0, 1, false, 0, 0},
+    {"both empty", E, E, 0, 0, 0, 0, false, 0, 0},
+    {"both at their maxima pass", 50.0, 50.0, 0, 0, 0, 0, true, 50.0, 50.0},
+    {"x negative on a log axis", -7.0, 4.0, 1, 0, 0, 0, false, 0, 0},
+    {"log axes store the raw values", 3.0, 4.0, 1, 1, 0, 0, true, 3.0, 4.0},
+    {"log of x leaves y alone", 10.0, 4.0, 0, 0, 1, 0, true, 1.0, 4.0},
 };
 
 class ExtractionFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
+// Extracts the case with its x in xColumn and its y in yColumn, which are 0 and 1 in either order.
 // The case sits between the pairs (1, 1) and (2, 2), which pass under each setting in the table. A
 // count of 3 therefore means the case was kept and 2 that it was dropped, and index 1 holds its
 // stored values.
-TEST_P(ExtractionFilterTest, KeepsOrDropsTheRow) {
-  const FilterCase& c = GetParam();
+void checkFilterCase(const FilterCase& c, int16_t xColumn, int16_t yColumn) {
   Worksheet sheet = makeStatsWorksheet(4, 2);
-  fillColumn(sheet, 0, {1.0, c.x, 2.0});
-  fillColumn(sheet, 1, {1.0, c.y, 2.0});
+  fillColumn(sheet, xColumn, {1.0, c.x, 2.0});
+  fillColumn(sheet, yColumn, {1.0, c.y, 2.0});
   AnalysisSettings settings;
   settings.maxX = 50.0;
   settings.maxY = 50.0;
@@ -68,7 +82,7 @@
   settings.yDataLog = c.yDataLog;
   PairSample sample;
   Perturbation perturbation;
-  extractPair(sheet, sample, perturbation, settings, 0, 1);
+  extractPair(sheet, sample, perturbation, settings, xColumn, yColumn);
   ASSERT_EQ(sample.pointCount, c.kept ? 3 : 2) << c.name;
   if (c.kept) {
     EXPECT_DOUBLE_EQ(sample.pointX[1], c.storedX) << c.name;
@@ -79,7 +93,23 @@
   EXPECT_EQ(perturbation.uniformState, 1u);
 }
 
+TEST_P(ExtractionFilterTest, KeepsOrDropsTheRow) { checkFilterCase(GetParam(), 0, 1); }
+
+// The worksheet is the same as above, but column 1 is read as x and column 0 as y. The case name
+// still describes the row before the exchange.
+TEST_P(ExtractionFilterTest, KeepsOrDropsTheExchangedRow) {
+  checkFilterCase(exchanged(GetParam()), 1, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExtractionFilterTest, ::testing::ValuesIn(kFilterCases));
+
+// The entries after the kept pairs, up to the last scanned row, hold the empty-cell marker.
+void expectMarkedTail(const PairSample& sample, const Worksheet& sheet) {
+  for (int i = sample.pointCount; i <= sheet.lastDataRow; ++i) {
+    EXPECT_EQ(sample.pointX[static_cast<std::size_t>(i)], kEmptyCell) << i;
+    EXPECT_EQ(sample.pointY[static_cast<std::size_t>(i)], kEmptyCell) << i;
+  }
+}
 
 // Rows 1, 4 and 9 have both cells filled, so they are packed into points 0 to 2 as (1, 1.5), (3,
 // 3.5) and (9, 9.5).
@@ -99,12 +129,42 @@
   EXPECT_EQ(sample.pointX[0], 1.0);
   EXPECT_EQ(sample.pointX[1], 3.0);
   EXPECT_EQ(sample.pointX[2], 9.0);
+  EXPECT_EQ(sample.pointY[0], 1.5);
+  EXPECT_EQ(sample.pointY[1], 3.5);
   EXPECT_EQ(sample.pointY[2], 9.5);
-  for (int i = 3; i <= sheet.lastDataRow; ++i) {
-    EXPECT_EQ(sample.pointX[static_cast<std::size_t>(i)], kEmptyCell) << i;
-    EXPECT_EQ(sample.pointY[static_cast<std::size_t>(i)], kEmptyCell) << i;
-  }
+  expectMarkedTail(sample, sheet);
   EXPECT_EQ(sample.pointX[10], 123.0) << "rows after lastDataRow are not scanned";
+}
+
+// One sample serves pair after pair. Columns 0 and 1 keep five pairs, columns 2 and 3 keep two,
+// and the empty column 4 keeps none, so each extraction has to clear entries of the one before.
+TEST(ExtractPair, LeavesNothingOfThePreviousPair) {
+  Worksheet sheet = makeStatsWorksheet(7, 5);
+  fillColumn(sheet, 0, {1.0, 2.0, 3.0, 4.0, 5.0});
+  fillColumn(sheet, 1, {1.5, 2.5, 3.5, 4.5, 5.5});
+  fillColumn(sheet, 2, {E, 20.0, E, 40.0});
+  fillColumn(sheet, 3, {10.5, 20.5, E, 40.5});
+  AnalysisSettings settings;
+  PairSample sample;
+  Perturbation perturbation;
+
+  extractPair(sheet, sample, perturbation, settings, 0, 1);
+  ASSERT_EQ(sample.pointCount, 5);
+  EXPECT_EQ(sample.pointX[4], 5.0);
+  EXPECT_EQ(sample.pointY[4], 5.5);
+  expectMarkedTail(sample, sheet);
+
+  extractPair(sheet, sample, perturbation, settings, 2, 3);
+  ASSERT_EQ(sample.pointCount, 2);
+  EXPECT_EQ(sample.pointX[0], 20.0);
+  EXPECT_EQ(sample.pointY[0], 20.5);
+  EXPECT_EQ(sample.pointX[1], 40.0);
+  EXPECT_EQ(sample.pointY[1], 40.5);
+  expectMarkedTail(sample, sheet);
+
+  extractPair(sheet, sample, perturbation, settings, 4, 0);
+  ASSERT_EQ(sample.pointCount, 0);
+  expectMarkedTail(sample, sheet);
 }
 
 // Deviates from the generator's start, worked in single precision by make_references.py.
@@ -190,20 +250,28 @@
   EXPECT_EQ(perturbation.outsideOneCv, 1.0);
 }
 
-// The expected value is 20 (1 + 1.5 p / 100) with p the truncated percentage: 10.9 becomes 10 and
+// u as extraction stores it after perturbing it with the deviate v. Some tests compare exactly,
+// which depends on this expression rounding as extractPair's does, so its order of operations
+// matters.
+double perturbed(double u, int percent, float v) {
+  return u * (1.0 + percent * static_cast<double>(v) / 100.0);
+}
+
+// The expected x is 20 (1 + 1.5 p / 100) with p the truncated percentage: 10.9 becomes 10 and
 // gives 20 * 1.15 = 23, and -3.5 becomes -3, not -4, and gives 19.1.
 struct PercentCase {
   double randomizePercent;
+  int truncated;     // the percentage that acts, on x and y alike
   double expectedX;  // 20 perturbed with the deviate 1.5
 };
 
 // 10.9 acts as 10; values beyond 16 bits clamp to 32767 or -32768; NaN acts as 0.
 const PercentCase kPercentCases[] = {
-    {10.9, 23.0},
-    {-3.5, 20.0 * (1.0 - 3 * 1.5 / 100.0)},
-    {1e9, 20.0 * (1.0 + 32767 * 1.5 / 100.0)},
-    {-1e9, 20.0 * (1.0 - 32768 * 1.5 / 100.0)},
-    {std::numeric_limits<double>::quiet_NaN(), 20.0},
+    {10.9, 10, 23.0},
+    {-3.5, -3, 20.0 * (1.0 - 3 * 1.5 / 100.0)},
+    {1e9, 32767, 20.0 * (1.0 + 32767 * 1.5 / 100.0)},
+    {-1e9, -32768, 20.0 * (1.0 - 32768 * 1.5 / 100.0)},
+    {std::numeric_limits<double>::quiet_NaN(), 0, 20.0},
 };
 
 class PercentTruncationTest : public ::testing::TestWithParam<PercentCase> {};
@@ -227,18 +295,23 @@
   extractPair(sheet, sample, perturbation, settings, 0, 1);
   ASSERT_EQ(sample.pointCount, 1);
   EXPECT_NEAR(sample.pointX[0], c.expectedX, 1e-12 * std::fabs(c.expectedX));
+  // The spare went to x, so y takes the first deviate of the sequence.
+  const double expectedY = perturbed(5.0, c.truncated, polarDeviates(2)[0]);
+  EXPECT_NEAR(sample.pointY[0], expectedY, 1e-12 * std::fabs(expectedY));
   EXPECT_EQ(perturbation.withinOneCv + perturbation.outsideOneCv, 2.0) << "x and y";
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, PercentTruncationTest, ::testing::ValuesIn(kPercentCases));
 
-// Three of the four rows are kept, so 6 deviates are counted. The row with an empty x uses none,
-// though its y has a value.
+// Three of the six rows are kept, so 6 deviates are counted. The rows with an empty x, an x above
+// its maximum and a negative x on the log axis use none, though their y has a value.
 TEST(ExtractPair, ConsumesTwoDeviatesPerKeptPair) {
-  Worksheet sheet = makeStatsWorksheet(6, 2);
-  fillColumn(sheet, 0, {1.0, 2.0, E, 4.0});
-  fillColumn(sheet, 1, {1.0, 2.0, 3.0, 4.0});
-  AnalysisSettings settings;
+  Worksheet sheet = makeStatsWorksheet(8, 2);
+  fillColumn(sheet, 0, {1.0, 2.0, E, 51.0, -3.0, 4.0});
+  fillColumn(sheet, 1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  AnalysisSettings settings;
+  settings.maxX = 50.0;
+  settings.xAxisLog = 1;
   PairSample sample;
   Perturbation perturbation;
   perturbation.bootstrapActive = 1;
@@ -249,6 +322,11 @@
   // The first kept x is multiplied by 1 + 10 v / 100 with the first deviate of the run.
   EXPECT_DOUBLE_EQ(sample.pointX[0], 1.0 + 10.0 * static_cast<double>(-0.1891554892063141f) / 100.0);
   EXPECT_DOUBLE_EQ(sample.pointY[0], 1.0 + 10.0 * static_cast<double>(-0.0668116882443428f) / 100.0);
+  // The last kept pair comes after the dropped rows and still takes the fifth and sixth deviates.
+  const std::vector<float> v = polarDeviates(8);
+  EXPECT_EQ(sample.pointX[2], perturbed(4.0, 10, v[4]));
+  EXPECT_EQ(sample.pointY[2], perturbed(6.0, 10, v[5]));
+  EXPECT_EQ(nextNormalDeviate(perturbation), v[6]);
 }
 
 // The deviates recomputed from their definition (support/polar_deviates): s = a^2 + b^2 at
@@ -298,12 +376,67 @@
   for (int i = 0; i < rows; ++i) {
     if (y[static_cast<std::size_t>(i)] == E) continue;
     const std::size_t at = static_cast<std::size_t>(kept++);
-    // Exact equality depends on this expression rounding as extractPair's does, so its order of
-    // operations matters.
-    EXPECT_EQ(sample.pointX[at], x[static_cast<std::size_t>(i)] * (1.0 + 25 * static_cast<double>(v[k++]) / 100.0)) << i;
-    EXPECT_EQ(sample.pointY[at], y[static_cast<std::size_t>(i)] * (1.0 + 25 * static_cast<double>(v[k++]) / 100.0)) << i;
+    EXPECT_EQ(sample.pointX[at], perturbed(x[static_cast<std::size_t>(i)], 25, v[k++])) << i;
+    EXPECT_EQ(sample.pointY[at], perturbed(y[static_cast<std::size_t>(i)], 25, v[k++])) << i;
   }
   EXPECT_EQ(sample.pointCount, kept);
 }
 
+// The generator runs on from one extraction to the next and the counters add up. The second
+// extraction exchanges the columns, and x, now from column 1, still takes its deviate first.
+TEST(ExtractPair, ContinuesTheSequenceWithTheNextPair) {
+  const std::vector<double> a = {11.0, 12.0, 13.0};
+  const std::vector<double> b = {21.0, 22.0, 23.0};
+  Worksheet sheet = makeStatsWorksheet(5, 2);
+  fillColumn(sheet, 0, a);
+  fillColumn(sheet, 1, b);
+  AnalysisSettings settings;
+  PairSample sample;
+  Perturbation perturbation;
+  perturbation.bootstrapActive = 1;
+  perturbation.deviateHistogram.assign(105, 0.0);
+  const std::vector<float> v = polarDeviates(12);
+
+  extractPair(sheet, sample, perturbation, settings, 0, 1);
+  ASSERT_EQ(sample.pointCount, 3);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(sample.pointX[i], perturbed(a[i], 10, v[2 * i])) << i;
+    EXPECT_EQ(sample.pointY[i], perturbed(b[i], 10, v[2 * i + 1])) << i;
+  }
+
+  extractPair(sheet, sample, perturbation, settings, 1, 0);
+  ASSERT_EQ(sample.pointCount, 3);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(sample.pointX[i], perturbed(b[i], 10, v[6 + 2 * i])) << i;
+    EXPECT_EQ(sample.pointY[i], perturbed(a[i], 10, v[7 + 2 * i])) << i;
+  }
+  EXPECT_EQ(perturbation.withinOneCv + perturbation.outsideOneCv, 12.0);
+}
+
+// An extraction without the resampling flag leaves even a waiting spare alone, so the perturbed
+// extraction after it gives the spare to x and the first drawn deviate to y.
+TEST(ExtractPair, PlainExtractionLeavesTheGeneratorAlone) {
+  Worksheet sheet = makeStatsWorksheet(3, 2);
+  fillColumn(sheet, 0, {4.0});
+  fillColumn(sheet, 1, {8.0});
+  AnalysisSettings settings;
+  PairSample sample;
+  Perturbation perturbation = spareOf(1.5f);
+
+  extractPair(sheet, sample, perturbation, settings, 0, 1);
+  ASSERT_EQ(sample.pointCount, 1);
+  EXPECT_EQ(sample.pointX[0], 4.0);
+  EXPECT_EQ(sample.pointY[0], 8.0);
+  EXPECT_EQ(perturbation.haveSpareDeviate, 1);
+  EXPECT_EQ(perturbation.spareDeviate, 1.5f);
+  EXPECT_EQ(perturbation.uniformState, 1u);
+  EXPECT_EQ(perturbation.withinOneCv + perturbation.outsideOneCv, 0.0);
+
+  perturbation.bootstrapActive = 1;
+  extractPair(sheet, sample, perturbation, settings, 0, 1);
+  ASSERT_EQ(sample.pointCount, 1);
+  EXPECT_EQ(sample.pointX[0], perturbed(4.0, 10, 1.5f));
+  EXPECT_EQ(sample.pointY[0], perturbed(8.0, 10, polarDeviates(2)[0]));
+}
+
 }  // namespace
